A path given to `bookpath`, `logpath` or `tbpath` as `~/books` is stored with the tilde in it, so the engine later looks for a directory literally named `~`. This hurts most in command files, where no shell replaces the tilde first. These commands should accept `~` as the user's home directory, both for a single path and for the entries of a parenthesised list such as `(~/a;/b)`. A name like `~other` keeps its present meaning. If the home directory is unknown, or the resulting path is too long to store, the user should get an error and the old setting should stay.

`SetDirectory` takes the directory word from `command_words[1]` and copies it into `directory` exactly as typed, apart from the parentheses around a list. A tilde therefore passes through as an ordinary character. File functions such as `fopen` do not interpret `~`; that is the work of a shell. When the line comes from a command file or is typed at the engine's own prompt, no shell has seen it, so the setting ends up naming a subdirectory called `~` of the current directory.

With `HOME` set to `/home/user`, the line `bookpath ~/books` gives `~/books` in `directory` today, and it should give `/home/user/books`. For the list `(~/a;/b)`, the present code gives `~/a;/b`, and the wanted result is `/home/user/a;/b`. The list case matters because a tilde in the second or third entry is just as natural as one in the first. Looking only at the first character of the word would miss it, and for a list that character is the parenthesis anyway.

I do the replacement after the parentheses are gone, on a plain string that both branches fill. One helper, `ExpandHomeDirectory`, then serves the single path and the list alike. The alternative is to expand inside `SetPathSetting`, but that belongs to the start-up interface and probably has other callers that expect a plain copy. Doing it in `SetDirectory` also means the expanded text is ready before the `late_log_dir` branch, which should reason about the real directory and not the typed shorthand.

The rule for what counts as home has to be narrow. A tilde is replaced if it begins an entry, meaning that it is the first character or follows `;`, and if the next character is `/`, `;` or the end of the string. So `~` alone and `~/logs` are expanded, while `~other/x` and `/data/old~` stay as typed. I do not look up other users' home directories, because that needs the password database and goes beyond the need here. Someone who really has a directory named `~` can still reach it as `./~`.

Expansion makes the text longer, and that is a new situation. A word that passes `FileNameWordIsWhole` has at most 127 characters, so a plain copy fits a buffer of `kCommandWordSize`, which is 128. With a home directory put in, the result can exceed that. `SetPathSetting` cuts a long value to keep the buffer terminated, and a path cut short names a different directory. The helper therefore refuses such a result. I also size `directory` by `kPathSize`, because the limit that counts at this point is that of the setting, while the typed text keeps a buffer of `kCommandWordSize`.

At the boundary, `/home/user` has 10 characters. A word made of `~` and 117 further characters expands to 127 and is accepted. One more character gives 128, which leaves no room for the terminator, so the helper prints an error. A word without a home tilde can never reach this error, because it already fits and is copied character by character.

The other failure is a missing or empty `HOME`. Putting in an empty string would turn `~/logs` into `/logs`, which is a real but wrong place. Keeping the tilde would silently store the unusable path as today. I prefer an error and an unchanged setting. The check runs only when an entry actually uses the tilde, so absolute and relative paths still work without `HOME`. Both failures return `kCommandDone`, like the existing one for a missing parenthesis, because the command was recognised and must not be tried as a move.

A test should set `HOME` to a known value and check `~`, `~/books` and `(~/a;/b;~)`, along with `~other` and `/data/old~` staying as they are. It should also pin both sides of the 127-character limit, and check that the previous setting survives when the result is too long or `HOME` is unset. An absolute path with `HOME` unset is worth one more case, since it guards against checking the environment too early.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/command.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
+// Copies path into directory (kPathSize bytes) with the home directory in
+// place of each "~" that is a whole entry or begins one as "~/"; entries
+// are separated by ';'. Any other '~' is an ordinary character. Returns
+// false, with the reason printed, when HOME is needed but not set or the
+// result does not fit: a path cut short would name another directory.
+bool ExpandHomeDirectory(const char* path, char* directory) {
+  const char* home = std::getenv("HOME");
+  std::size_t length = 0;
+  for (const char* next = path; *next; next++) {
+    const bool entry_start = next == path || next[-1] == ';';
+    const bool is_home = entry_start && *next == '~' &&
+                         (next[1] == '/' || next[1] == ';' || !next[1]);
+    if (is_home && (!home || !home[0])) {
+      EmitMessage(kAlwaysShow, "ERROR.  ~ used but HOME is not set; path not changed.\n");
+      return false;
+    }
+    const std::size_t copied = is_home ? std::strlen(home) : 1;
+    if (length + copied >= kPathSize) {
+      EmitMessage(kAlwaysShow, "ERROR.  path longer than %d characters; path not changed.\n", kPathSize - 1);
+      return false;
+    }
+    std::memcpy(directory + length, is_home ? home : next, copied);
+    length += copied;
+  }
+  directory[length] = '\0';
+  return true;
+}
+
 // Sets a directory setting from the line's directory word. A word with
-// '(' holds a list, "(/a;/b)", and is taken without its parentheses.
+// '(' holds a list, "(/a;/b)", and is taken without its parentheses. "~"
+// stands for the home directory, in a list too.
 // late_log_dir: the log directory changes after start-up.
 int SetDirectory(char* setting, bool late_log_dir = false) {
   ResplitCommandLine(" \t=");
@@ -25,7 +55,7 @@
   }
   if (!FileNameWordIsWhole(1)) return kCommandDone;
   const char* word = command_words[1];
-  char directory[kCommandWordSize];
+  char path[kCommandWordSize];
   if (std::strchr(word, '(')) {
     const char* close = std::strchr(word, ')');
     if (!close) {
@@ -33,10 +63,12 @@
       return kCommandDone;
     }
     const int length = close > word ? int(close - word - 1) : 0;
-    std::snprintf(directory, sizeof directory, "%.*s", length, word + 1);
+    std::snprintf(path, sizeof path, "%.*s", length, word + 1);
   } else {
-    std::snprintf(directory, sizeof directory, "%s", word);
+    std::snprintf(path, sizeof path, "%s", word);
   }
+  char directory[kPathSize];
+  if (!ExpandHomeDirectory(path, directory)) return kCommandDone;
   if (late_log_dir) {
     // The next new game opens its files there and cannot go on without
     // them: a directory that takes no files would end the program then.
